The stream encryption and stream decryption functions repeat the same setup: both work out the byte range, create a cipher and start the same loop. The whole-block rule for decryption is also written out twice, for streams and for in-memory blocks. Please state the shared stream steps once and the rule once, so the two directions cannot drift apart. Results and errors must stay as they are.

AesEncryptStream and AesDecryptStream are nearly the same function. Both call CipherIo::bytesToProcess with identical arguments, construct an EcbCipher from keyText and hand it to transformStream. They differ in the Direction value and in one check: decryption rejects a size that is not a multiple of kBlockSize. That check appears a second time in AesDecryptBlocks, with the same modulo and the same call to throwInvalidSize. Nothing is wrong with the results today, but a change to how the range is computed, or to what counts as a valid size, has to be made in two places.

The natural home for the shared steps is transformStream, because both public functions already end there. I let it take the direction, the count and the key text instead of a finished cipher and a computed size. It then works out size itself, applies the block rule when the direction is Decrypt, and constructs the cipher just before the loop. The rule moves into a small helper, requireWholeBlocks, which AesDecryptBlocks calls too. I considered putting the check into EcbCipher::transform, but encryption legitimately passes partial blocks there to be zero-filled. For streams, that check would also come only after data had been read, which is too late.

The order of the steps matters. Decryption currently checks the size before the cipher exists and before any byte is read, so a bad length fails without writing anything to the target. I keep that sequence in transformStream: range first, then the check, then the cipher, then the loop. Encryption must not inherit the check, so it stays conditional on the direction. The expression count == 0, which selects the whole source, moves unchanged. The helper takes a qint64, which holds both the stream size and the qsizetype that QByteArray::size returns.

Take AesDecryptStream with count 17 on a source that has at least 17 bytes left. Now size is 17, 17 % 16 is 1, and throwInvalidSize runs before the cipher is constructed; afterwards the same remainder triggers the same call inside requireWholeBlocks. Take AesEncryptStream with count 40 on a long enough source. The remainder of 40 is 8, but encryption does not test it now and will not test it afterwards, so the last block is zero-filled and 48 bytes come out. For AesDecryptBlocks, 20 bytes are rejected and 32 bytes are accepted under both forms, and an empty array passes because its remainder is 0.

The public signatures do not change, so data_file.cpp, which calls AesEncryptStream and AesDecryptBlocks, needs no adjustment. The existing tests already encrypt with counts of 0, 40 and 1'000'000, and they expect an error when decrypting 17 bytes, which covers the conditional check in both directions. If I were to pin down one more thing, it would be that a rejected stream decryption leaves the source position and the target untouched for a nonzero count. The position part still has to be checked against bytesToProcess.

@@ -83,8 +83,22 @@
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> m_context;
 };
 
-void transformStream(EcbCipher &cipher, QIODevice &source, qint64 size, QIODevice &target)
+// Decryption takes whole blocks only: 32 and 0 pass, 17 is rejected.
+void requireWholeBlocks(qint64 size)
 {
+    if (size % kBlockSize != 0)
+        throwInvalidSize();
+}
+
+// Both stream directions: count 0 takes the whole source, and only decryption checks the size.
+void transformStream(EcbCipher::Direction direction, QIODevice &source, qint64 count,
+                     const QByteArray &keyText, QIODevice &target)
+{
+    const qint64 size = CipherIo::bytesToProcess(source, count, count == 0);
+    // Whole blocks are required before any cipher is created or any byte is read.
+    if (direction == EcbCipher::Direction::Decrypt)
+        requireWholeBlocks(size);
+    EcbCipher cipher(keyText, direction);
     for (qint64 done = 0; done < size;) {
         // Chunks are 64 KiB, a multiple of 16, so only the final chunk can end in a partial block
         // that transform fills.
@@ -127,24 +141,16 @@
 
 void AesDecryptBlocks(QByteArray &blocks, const QByteArray &keyText)
 {
-    if (blocks.size() % kBlockSize != 0)
-        throwInvalidSize();
+    requireWholeBlocks(blocks.size());
     EcbCipher(keyText, EcbCipher::Direction::Decrypt).transform(blocks);
 }
 
 void AesEncryptStream(QIODevice &source, qint64 count, const QByteArray &keyText, QIODevice &target)
 {
-    const qint64 size = CipherIo::bytesToProcess(source, count, count == 0);
-    EcbCipher cipher(keyText, EcbCipher::Direction::Encrypt);
-    transformStream(cipher, source, size, target);
+    transformStream(EcbCipher::Direction::Encrypt, source, count, keyText, target);
 }
 
 void AesDecryptStream(QIODevice &source, qint64 count, const QByteArray &keyText, QIODevice &target)
 {
-    const qint64 size = CipherIo::bytesToProcess(source, count, count == 0);
-    // Whole blocks are required before any cipher is created or any byte is read.
-    if (size % kBlockSize != 0)
-        throwInvalidSize();
-    EcbCipher cipher(keyText, EcbCipher::Direction::Decrypt);
-    transformStream(cipher, source, size, target);
+    transformStream(EcbCipher::Direction::Decrypt, source, count, keyText, target);
 }
